Version texts are read from the 000004B0 string table alone, so a module whose resource keeps them under another language, such as 040904B0, shows empty texts. When that table has no value, use the table of the first translation the resource declares.

VersionText builds one fixed path, "\StringFileInfo\000004B0\" plus the name, and returns an empty OString as soon as VerQueryValueW fails or reports a length of 0. The key 000004B0 means language 0 and code page 0x04B0. A resource built for a specific language files its strings under a different key, so the lookup fails although the text is in the loaded block. The version page asks for the version, tag, build date, branch and revision, so it would probably show blanks for such a module.

A version resource can declare its tables itself: "\VarFileInfo\Translation" yields pairs of WORDs, language first and code page second. I take the first pair and build the table path from it, instead of hard-coding a second key such as 040904B0, which would only move the assumption. The fixed table stays first, because asking the declared one first could change the text for a resource that has both. The key needs four hexadecimal digits per WORD with the high byte first, so I order the bytes with HIBYTE and LOBYTE and let OString::Hex write them.

Take a block whose only table is 040904B0, with the pair 0x0409, 0x04B0 and a ProductVersion of "1.2.3". Today the query for "\StringFileInfo\000004B0\ProductVersion" fails and the result is empty. With the fallback, the bytes 04 09 04 B0 become "040904B0", the second query finds the value, and the existing copy returns "1.2.3". If the declared pair is 0x0000, 0x04B0, the second query repeats the first path and a missing name still gives an empty text.

The Translation length is in bytes, so anything shorter than one pair of WORDs counts as no declaration. I copy the pair out with memcpy, which avoids relying on the alignment of the pointer. The comment on VersionText has to mention both tables. A test should pin down a value found only in the declared table, the precedence of 000004B0 when both tables have the name, and an empty result when neither has it or no translation is declared.

@@ -5,6 +5,22 @@
 #include "spooler/driver_utility.h"
 #include "ui/copyright_years.h"
 #include "ui/prtui.h"
+
+// The path of the string table for the first translation that the block declares, such as
+// "\StringFileInfo\040904B0\". Empty if it declares none.
+static OString DeclaredTable(const void* block) {
+    void* pairs = nullptr;
+    UINT size = 0; // in bytes
+    WORD pair[2] = {}; // language and code page
+    if (!VerQueryValueW(block, TEXT("\\VarFileInfo\\Translation"), &pairs, &size) ||
+        size < sizeof(pair))
+        return OString();
+    std::memcpy(pair, pairs, sizeof(pair));
+    const BYTE key[] = {HIBYTE(pair[0]), LOBYTE(pair[0]), HIBYTE(pair[1]), LOBYTE(pair[1])};
+    OString digits;
+    digits.Hex(key, sizeof(key));
+    return OString("\\StringFileInfo\\") + digits + "\\";
+}
 
 // Loads the module's version block once into version_info_, and later calls return true at once. A
 // path that fills MAX_PATH may have been cut short, so it is refused.
@@ -24,15 +40,22 @@
     return true;
 }
 
-// Empty if the block cannot be loaded or the named value is missing or empty; length counts
-// WCHARs, and room[length] writes a terminator of its own.
+// Looks in the table 000004B0 first, then in the one that the block declares. Empty if the block
+// cannot be loaded or the named value is missing or empty in both; length counts WCHARs, and
+// room[length] writes a terminator of its own.
 OString prtui::VersionText(const char* name) {
     if (!LoadFileVersionInfo()) return OString();
     const OString path = OString("\\StringFileInfo\\000004B0\\") + name;
     void* units = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(version_info_.get(), path.wstring(), &units, &length) || length == 0)
-        return OString();
+    if (!VerQueryValueW(version_info_.get(), path.wstring(), &units, &length) || length == 0) {
+        const OString table = DeclaredTable(version_info_.get());
+        if (table.IsEmpty()) return OString();
+        const OString declared = table + name;
+        if (!VerQueryValueW(version_info_.get(), declared.wstring(), &units, &length) ||
+            length == 0)
+            return OString();
+    }
     // Its terminator counts, but need not be there.
     OString text;
     WCHAR* room = text.GetBufferW(static_cast<int>(length));
